The Telnet and COM-PORT tests leave several promises of the codec and client unpinned. Each decoder row runs with only one way of splitting its bytes. No row holds a subnegotiation body exactly at the size limit, or a subnegotiation after a dropped one. The option state before the server answers, a pending purge, refused data size, parity or stop bits, RTS refused alone, answers to two lines sent back to back, combined error or modem flags, and encoding into a non-empty buffer also need checks, so that a regression there fails a test. Existing checks must stay.

The decoder test is named for reads split anywhere, but its loop feeds `c.reads` to one decoder exactly as the row lists them and compares the data and events once. A row therefore proves one split and says nothing about the others. A serial line over a socket can deliver bytes in any grouping, so the split is exactly what a test should vary.

Take the row for a doubled IAC split across reads, with reads `{0x01, 0xFF}` and `{0xFF, 0x02}`. Today it decodes those two reads and expects 01 FF 02. I want the same four bytes decoded three ways: in the two listed reads, in one read of four bytes, and in four reads of one byte. The expectation stays 01 FF 02 with no events, because the grouping must not matter.

I could write more rows by hand for the extra splits, but each would repeat the bytes and expectations of an existing row. Deriving the joined and the single-byte reads from `c.reads` gives every row all three forms, including rows that come later. The cost is that the decoding loop runs several times per row, so I move it into `DecodeReads`, which creates a fresh `telnet::Decoder` per call. A decoder shared between the forms could carry state from one to the next and blur a failure.

Decoding still copies each read, because `Decode` moves the data bytes to the front of the buffer it is given. A reference to the row's own bytes would be const, so `Decode` could not write through it. The number of reads goes into a second trace, so a failure says which form broke as well as which row.

The size limit is tested from one side only. `overlong` carries `MaxSubnegotiation + 1` body bytes and must be dropped, while nothing checks a body of exactly `MaxSubnegotiation` bytes. A comparison that is off by one in the strict direction would drop that longest legal body and still pass. The decoder's contract is that only a subnegotiation longer than the limit is dropped, so the body at the limit must arrive as an event with every byte, and the 0x07 after it must arrive as data.

The overlong row also ends with the single data byte 0x07. That shows the end of the dropped body is found, but not that the mark for dropping is cleared. I follow `overlong` with a short subnegotiation, FF FA 2C 6A FF F0, and expect one event whose payload is 6A. If the overflow flag leaked into the next body, that event would be missing. Because these rows join the same table, they too run in all three groupings.

On the encoding side, the present check starts `AppendSubnegotiation` from the empty `command`, so a function that cleared its output first would go unnoticed. I start a buffer with 0x41 and append an escaped FF, a DO 0 negotiation and a purge command in turn. The expected text is 41 FF FF FF FD 00 FF FA 2C 0C 03 FF F0. That also states the bytes of `AppendNegotiation` directly.

For the client, the table test accepts the option before it does anything else, so the state before the server answers goes unasserted there. I want a new client to report `Asked`, to keep reporting it after the server offers option 3, and to move to `Accepted` on DO 44 or to `Refused` on DONT 44. The refusal must carry the same note text as the existing row for a refused option. That row sends DONT after DO, whereas a real server that lacks the option answers DONT straight away.

A purge has a state too: the header says it stays pending until the server says it is done. The answer code is the command plus 100, so PURGE-DATA, which is 12, is answered by 112. I send a line-state notification, 106, in between, since any subnegotiation ending the purge would be a plausible slip. Purging a second time must make it pending again.

The refusal rows cover the speed and the pair DTR and RTS. For RTS alone, I answer DTR on with 105 8 and leave out 105 11 before the later speed answer. The expected list then holds just "the server refused RTS on". This separates a client that tracks the two requests individually from one that reports both whenever either is missing, which the existing pair cannot do.

Data size, parity and stop size need the same attention, but I do not know the exact wording of their notes from the tests. Guessing the text would make the check fragile, so I count notes instead: one answer that differs, replayed over two rounds, must give exactly one note. With the default line, the server answers 7 for 8 data bits, parity 2 for 1, or stop size 2 for 1. A missing refusal gives zero notes, and a repeated one gives two.

These tests need a full set of answers for a given line, so I build it from an `rfc2217::Line` in `AnswersTo`. For 9600 baud the speed answer is 101 followed by 00 00 25 80, and it appears first and again last for the closing question. I leave the literal answers of the table test alone, because they are worked out by hand and act as an independent statement of the protocol.

The ordering promise is that an answer belongs to the oldest request of its kind. I send two lines before any answer, the first at 9600 and the second at 19200 with 7 data bits, even parity and DTR off, and then give both sets of answers in order. No note may appear. A client that matched the newest request would compare 9600 with 19200 and report a refusal. Afterwards I ask for 9600 while the server stays at 19200, and expect that one speed to be refused, which shows the matching is still in step. I avoid the case where a later line supersedes a refused one, because it would rest on a finer reading of the contract.

Finally, each line-state and modem-state row sets flags for at most a single cause. The value 0x06 combines overrun and parity, and 0x8C combines a carrier change with the end of a ring while the carrier is up. The expected modem value is 12, the sum of 8 and 4. An `else if` chain in the mapping would pass every single-cause row and fail these two. All of this stays inside the tests, and I expect it to hold for the codec and client as they are.

@@ -81,8 +81,29 @@
     return text;
 }
 
-// Each row's reads go to one decoder in turn. The decoder keeps its state between reads, so an IAC
+// What a decoder makes of a stream: its data bytes and the commands that were mixed in with them.
+struct Decoded {
+    Bytes data;
+    std::vector<Event> events;
+};
+
+// Gives the reads to one new decoder in turn. The decoder keeps its state between reads, so an IAC
 // at the end of one read joins the byte at the start of the next.
+Decoded DecodeReads(const std::vector<Bytes>& reads) {
+    telnet::Decoder decoder;
+    Decoded decoded;
+    // `read` is copied rather than referenced because Decode works on the buffer in place: it
+    // leaves the data bytes at the front and returns how many there are.
+    for (Bytes read : reads) {
+        const std::size_t kept = decoder.Decode(read.data(), read.size(), decoded.events);
+        decoded.data.insert(decoded.data.end(), read.begin(),
+                            read.begin() + static_cast<long>(kept));
+    }
+    return decoded;
+}
+
+// Each row is decoded with its reads as listed, then joined into one read, then one byte to a read.
+// All three must give the same data and commands.
 TEST(TelnetCodecTest, ReadsSplitAnywhereGiveTheDataAndTheCommandsWhole) {
     constexpr std::uint8_t Sb = telnet::Sb;
     struct Case {
@@ -96,7 +117,12 @@
     Bytes overlong = {0xFF, 0xFA, 0x2C};
     overlong.insert(overlong.end(), telnet::Decoder::MaxSubnegotiation + 1, 0x01);
     overlong.insert(overlong.end(), {0xFF, 0xF0, 0x07});
-    // In the subnegotiation row, IAC IAC inside the body yields one 0xFF in the payload. In the
+    // The longest body that is still kept, closed and followed in the same way.
+    const Bytes longestBody(telnet::Decoder::MaxSubnegotiation, 0x01);
+    Bytes longest = {0xFF, 0xFA, 0x2C};
+    longest.insert(longest.end(), longestBody.begin(), longestBody.end());
+    longest.insert(longest.end(), {0xFF, 0xF0, 0x07});
+    // In the split subnegotiation row, IAC IAC inside the body yields one 0xFF in the payload. In the
     // last row, IAC WILL 3 inside an open subnegotiation is reported as a negotiation, and the
     // unfinished subnegotiation gives no event.
     const Case cases[] = {
@@ -112,6 +138,14 @@
          {{Event::Kind::Subnegotiation, Sb, 44, {0x6A, 0xFF}}}},
         {"NOP and GA carry nothing", {{0x01, 0xFF, 0xF1, 0x02, 0xFF, 0xF9, 0x03}}, {1, 2, 3}, {}},
         {"an overlong subnegotiation is dropped, the stream goes on", {overlong}, {0x07}, {}},
+        {"the subnegotiation after an overlong one is whole",
+         {overlong, {0xFF, 0xFA, 0x2C, 0x6A, 0xFF, 0xF0}},
+         {0x07},
+         {{Event::Kind::Subnegotiation, Sb, 44, {0x6A}}}},
+        {"a subnegotiation exactly at the limit is kept",
+         {longest},
+         {0x07},
+         {{Event::Kind::Subnegotiation, Sb, 44, longestBody}}},
         {"a command inside a subnegotiation ends it",
          {{0xFF, 0xFA, 0x2C, 0x6A, 0xFF, 0xFB, 0x03, 0x09}},
          {0x09},
@@ -119,19 +153,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        telnet::Decoder decoder;
-        Bytes data;
-        std::vector<Event> events;
-        // `read` is copied rather than referenced because Decode works on the buffer in place: it
-        // leaves the data bytes at the front and returns how many there are.
-        for (Bytes read : c.reads) {
-            const std::size_t kept = decoder.Decode(read.data(), read.size(), events);
-            // Only the first `kept` bytes are data; the commands that were mixed in with them went
-            // to `events`.
-            data.insert(data.end(), read.begin(), read.begin() + static_cast<long>(kept));
+        Bytes joined;
+        std::vector<Bytes> single;
+        for (const Bytes& read : c.reads) {
+            joined.insert(joined.end(), read.begin(), read.end());
+            for (const std::uint8_t byte : read)
+                single.push_back(Bytes{byte});
         }
-        EXPECT_EQ(Hex(data), Hex(c.data));
-        EXPECT_EQ(Describe(events), Describe(c.events));
+        for (const std::vector<Bytes>& reads : {c.reads, std::vector<Bytes>{joined}, single}) {
+            SCOPED_TRACE("number of reads: " + std::to_string(reads.size()));
+            const Decoded decoded = DecodeReads(reads);
+            EXPECT_EQ(Hex(decoded.data), Hex(c.data));
+            EXPECT_EQ(Describe(decoded.events), Describe(c.events));
+        }
     }
 }
 
@@ -159,6 +193,14 @@
     telnet::AppendSubnegotiation(command, 44, Bytes{0x01, 0x00, 0x00, 0xFF, 0x00});
     EXPECT_EQ(Hex(command),
               Hex({0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0}));
+    // Each function adds to what the buffer already holds: a data byte 0x41, then a data byte FF,
+    // DO 0 and PURGE-DATA 3.
+    Bytes message = {0x41};
+    telnet::AppendEscaped(message, Bytes{0xFF});
+    telnet::AppendNegotiation(message, telnet::Do, 0);
+    telnet::AppendSubnegotiation(message, 44, Bytes{0x0C, 0x03});
+    EXPECT_EQ(Hex(message), Hex({0x41, 0xFF, 0xFF, 0xFF, 0xFD, 0x00, 0xFF, 0xFA, 0x2C, 0x0C, 0x03,
+                                 0xFF, 0xF0}));
 }
 
 // LineSettings yields one subnegotiation per setting in a fixed order. It then sends the masks of
@@ -203,6 +245,69 @@
     return {Event::Kind::Negotiation, verb, option, {}};
 }
 
+// What a server that takes the whole line answers, in the order LineSettings asks. The closing
+// question is answered with the speed once more.
+std::vector<Event> AnswersTo(const rfc2217::Line& line) {
+    const Event speed = Answer({101, static_cast<std::uint8_t>(line.baudRate >> 24),
+                                static_cast<std::uint8_t>(line.baudRate >> 16),
+                                static_cast<std::uint8_t>(line.baudRate >> 8),
+                                static_cast<std::uint8_t>(line.baudRate)});
+    const std::uint8_t dtr = line.dtr ? 8 : 9;
+    const std::uint8_t rts = line.rts ? 11 : 12;
+    return {speed,
+            Answer({102, line.dataSize}),
+            Answer({103, line.parity}),
+            Answer({104, line.stopSize}),
+            Answer({105, 1}), // no flow control
+            Answer({105, dtr}),
+            Answer({105, rts}),
+            speed};
+}
+
+// Only the server's word on option 44 settles the state; its offer of another option does not.
+TEST(Rfc2217ClientTest, TheOptionStaysAskedUntilTheServerTakesOrRefusesIt) {
+    using ComPort = rfc2217::Client::ComPort;
+    struct Case {
+        std::uint8_t verb;
+        ComPort state;
+        std::vector<std::string> notes;
+    };
+    const Case cases[] = {
+        {telnet::Do, ComPort::Accepted, {}},
+        {telnet::Dont,
+         ComPort::Refused,
+         {"the server refused the COM-PORT option: the line is set on the server"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.verb));
+        rfc2217::Client client;
+        rfc2217::Findings findings;
+        EXPECT_EQ(client.ComPortState(), ComPort::Asked);
+        client.Handle(Negotiation(telnet::Will, 3), findings);
+        EXPECT_EQ(client.ComPortState(), ComPort::Asked);
+        client.Handle(Negotiation(c.verb, 44), findings);
+        EXPECT_EQ(client.ComPortState(), c.state);
+        EXPECT_EQ(findings.notes, c.notes);
+    }
+}
+
+// The server answers PURGE-DATA (12) with 112; a notification that comes first is not that answer.
+TEST(Rfc2217ClientTest, APurgeIsPendingUntilTheServerAnswersIt) {
+    rfc2217::Client client;
+    rfc2217::Findings findings;
+    client.Handle(Negotiation(telnet::Do, 44), findings);
+    EXPECT_FALSE(client.PurgePending());
+    // The second round shows that a finished purge does not keep a new one from being pending.
+    for (int round = 0; round < 2; ++round) {
+        (void)client.Purge();
+        EXPECT_TRUE(client.PurgePending());
+        client.Handle(Answer({106, 0x04}), findings);
+        EXPECT_TRUE(client.PurgePending());
+        client.Handle(Answer({112, 3}), findings);
+        EXPECT_FALSE(client.PurgePending());
+    }
+}
+
 // Every case starts with the option accepted through DO 44, so the client is past negotiation
 // before any line is sent.
 TEST(Rfc2217ClientTest, ServerEventsBecomeEventsRepliesAndNotesReportedOnce) {
@@ -215,6 +320,10 @@
     // once that later answer arrives the client notes both as refused.
     std::vector<Event> dtrRtsUnanswered = ordinaryAnswers;
     dtrRtsUnanswered.push_back(Answer({101, 0x00, 0x00, 0x4B, 0x00}));
+    // Here DTR on is answered, so the later answer leaves only RTS on as refused.
+    std::vector<Event> rtsUnanswered = ordinaryAnswers;
+    rtsUnanswered.push_back(Answer({105, 8}));
+    rtsUnanswered.push_back(Answer({101, 0x00, 0x00, 0x4B, 0x00}));
     std::vector<Event> allAnswered = ordinaryAnswers;
     allAnswered.insert(allAnswered.end(), {Answer({105, 8}), Answer({105, 11}),
                                            Answer({101, 0x00, 0x00, 0x4B, 0x00})});
@@ -242,9 +351,23 @@
         {"framing error", {Answer({106, 0x08})}, false, {}, CommErrorFrame, 0, {}},
         {"overrun", {Answer({106, 0x02})}, false, {}, CommErrorOverrun, 0, {}},
         {"break", {Answer({106, 0x10})}, false, {}, CommErrorBreak, 0, {}},
+        {"overrun and parity error in one answer",
+         {Answer({106, 0x06})},
+         false,
+         {},
+         CommErrorOverrun | CommErrorParity,
+         0,
+         {}},
         {"data ready and empty registers are no error", {Answer({106, 0x61})}, false, {}, 0, 0, {}},
         {"carrier changed", {Answer({107, 0x88})}, false, {}, 0, ModemCarrierChanged, {}},
         {"a ring ended", {Answer({107, 0x44})}, false, {}, 0, ModemRingIndicator, {}},
+        {"carrier changed and a ring ended in one answer",
+         {Answer({107, 0x8C})},
+         false,
+         {},
+         0,
+         ModemCarrierChanged | ModemRingIndicator,
+         {}},
         {"lines up without a change", {Answer({107, 0xB0})}, false, {}, 0, 0, {}},
         {"every setting answered as asked", allAnswered, false, {}, 0, 0, {}},
         {"DTR and RTS unanswered before a later answer",
@@ -254,6 +377,13 @@
          0,
          0,
          {"the server refused DTR on", "the server refused RTS on"}},
+        {"RTS alone unanswered before a later answer",
+         rtsUnanswered,
+         true,
+         {},
+         0,
+         0,
+         {"the server refused RTS on"}},
         {"another speed answered",
          speedKept,
          true,
@@ -302,4 +432,62 @@
     }
 }
 
+// The default line asks for 8 data bits, no parity and one stop bit. Each row replaces one answer
+// by another value; the line and its answers are replayed, and the refusal is still noted once.
+TEST(Rfc2217ClientTest, ADataSizeParityOrStopSizeAnsweredOtherwiseIsNotedOnce) {
+    struct Case {
+        const char* what;
+        std::size_t place; // of the replaced answer in AnswersTo
+        Event answer;
+    };
+    const Case cases[] = {
+        {"7 data bits for 8", 1, Answer({102, 7})},
+        {"odd parity for none", 2, Answer({103, 2})},
+        {"two stop bits for one", 3, Answer({104, 2})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rfc2217::Line line;
+        std::vector<Event> answers = AnswersTo(line);
+        answers[c.place] = c.answer;
+        rfc2217::Client client;
+        rfc2217::Findings findings;
+        client.Handle(Negotiation(telnet::Do, 44), findings);
+        for (int round = 0; round < 2; ++round) {
+            (void)client.LineSettings(line);
+            for (const Event& event : answers)
+                client.Handle(event, findings);
+        }
+        EXPECT_EQ(findings.notes.size(), 1U);
+    }
+}
+
+// Two lines go out before the first answer. Each answer belongs to the oldest request of its kind,
+// so the answers to the first line are not held against the second.
+TEST(Rfc2217ClientTest, AnswersAreMatchedToTheLinesInTheOrderSent) {
+    rfc2217::Line first; // 9600 baud, 8 data bits, no parity, DTR on
+    rfc2217::Line second;
+    second.baudRate = 19200;
+    second.dataSize = 7;
+    second.parity = 3; // even
+    second.dtr = false;
+    rfc2217::Client client;
+    rfc2217::Findings findings;
+    client.Handle(Negotiation(telnet::Do, 44), findings);
+    (void)client.LineSettings(first);
+    (void)client.LineSettings(second);
+    for (const rfc2217::Line& line : {first, second})
+        for (const Event& event : AnswersTo(line))
+            client.Handle(event, findings);
+    EXPECT_EQ(findings.notes, std::vector<std::string>{});
+    // The matching is still in step: a server that now stays at 19200 refuses 9600 and nothing else.
+    rfc2217::Line third = second;
+    third.baudRate = 9600;
+    (void)client.LineSettings(third);
+    for (const Event& event : AnswersTo(second))
+        client.Handle(event, findings);
+    const std::vector<std::string> refused = {"the server refused the speed of 9600 baud"};
+    EXPECT_EQ(findings.notes, refused);
+}
+
 } // namespace
